The code that keeps a player row in step with the roster repeats its two basic lookups. Finding the roster player behind a drop-down index takes a separate validity check plus a cast subscript, and the search for who wears a number is written out separately when the number field is left and when the row is resolved. The bare -1 for "no choice" also looks like the number used for "00". Each lookup should be stated once, so that the two steps cannot drift apart. Results, warnings and their texts must stay as they are.

Two questions about the roster keep coming up in this code: which player a drop-down index stands for, and who wears a given number. Neither has a single answer in the code. For the index there is validIndex, which only says yes or no, so both playerChosen and resolvePlayerEntry call it and then subscript the roster themselves with static_cast<std::size_t>. In resolvePlayerEntry the check is stored in the bool chosen, and the subscript on entry.listIndex appears twice further down, each time relying on chosen having been tested first.

For the number, the comparison player.number == number is written in two functions. numberFieldLeft has it in a lambda passed to std::find_if and converts the iterator to an index. resolvePlayerEntry has it in the lambda wears, which it passes to std::count_if and then, when the count is exactly 1, to a second std::find_if. If the rule for wearing a number ever changed in only one of the two functions, the drop-down could show one player while the finished row resolves to another. Keeping those two in agreement is the purpose of this code, so I want the comparison in one place.

For the index I replace validIndex with playerAt, which returns a pointer to the roster player or nullptr. The bounds are the same: an index below 0 or at least roster.size() chooses nobody. A pointer joins the check and the access, so a caller cannot subscript with an index it forgot to test. I prefer it to std::optional<PlayerRecord>, which would copy a record with a string just to answer whether there is one. The roster is a const reference that outlives the call, and the pointer is used only inside the function that asks for it, so its lifetime is safe.

For the number I add nextWearer, which returns the index of the first wearer at or after a starting index, or the no-choice value. Returning an index suits numberFieldLeft, because an index is what entry.listIndex stores. The starting index lets resolvePlayerEntry learn whether a number is shared: it looks for a first wearer, and then for another one after it. The alternative is to keep std::count_if beside a find helper, but then the comparison would still stand in two places.

I also name the no-choice index kNoChoice. In resolvePlayerEntry the comment says that -1 is the number for "00", while in playerChosen and numberFieldLeft a bare -1 means that the drop-down has no choice. Since nextWearer takes a number and returns an index, both meanings meet in one call, and a named constant makes clear which is meant. Its value has to remain -1, because the header documents that value for listIndex and callers may compare against it.

The guard for an empty field must survive in numberFieldLeft. At present the function clears listIndex and returns early when the number is kNoNumber, which is -2. I keep that as a condition in front of the lookup, so a roster record that somehow carried -2 still could not be chosen by an empty field. The value -1 for "00" goes on to the lookup as it does today, so a "00" player is still found there. In playerChosen, an index that chooses nobody sets listIndex to -1 and leaves numberText alone, and the rewritten function does the same.

Take a roster whose three players wear 12, 34 and 12, with "12" typed and listIndex 2. Today the count is 2, chosen is true, and the player at index 2 is returned. With the new code the first wearer is index 0, the search from index 1 finds index 2, the number is therefore shared, and chosen points at the same player at index 2. If listIndex is -1 instead, both versions fall through to the warning sound and the message, and return an empty record.

With "34" typed in that roster, the count today is 1 and the player at index 1 is returned, whatever the drop-down says. In the new code the first wearer is index 1, the search from index 2 finds nobody, and playerAt gives the player at index 1. If the only wearer is the last player, the second search starts at roster.size(), which is the end iterator and gives an empty range, so no extra check is needed. When nobody wears the number, playerAt receives kNoChoice and returns nullptr, and control reaches the roster.empty() test as before.

No caller has to change. The entry dialogs and the fumble section use only the functions declared in the header, and their signatures stay as they are. The helpers live beside typedNumber, so they are private to this code. The algorithm header is still needed for std::find_if.

The tests already exercise playerChosen and numberFieldLeft. The cases worth pinning down for this change are a shared number with and without a valid listIndex, a number worn only by the last player, and an empty field clearing a previous choice. An index equal to the roster size should also be covered, since it is the upper bound that playerAt has to reject.

@@ -21,6 +21,8 @@
 // Only the first 24 characters of the number field are read; anything after them is ignored.
 constexpr std::size_t kNumberFieldWidth = 24;
 constexpr int kNoNumber = -2;
+// The drop-down index of a row with nobody chosen; not to be confused with the number -1 for "00".
+constexpr int kNoChoice = -1;
 
 int typedNumber(std::string_view text)
 {
@@ -33,9 +35,21 @@
     return leadingInt(text);
 }
 
-bool validIndex(const std::vector<PlayerRecord> &roster, int index)
+// The roster player a drop-down index stands for, or null when the index chooses nobody.
+const PlayerRecord *playerAt(const std::vector<PlayerRecord> &roster, int index)
 {
-    return index >= 0 && index < static_cast<int>(roster.size());
+    if (index < 0 || index >= static_cast<int>(roster.size()))
+        return nullptr;
+    return &roster[static_cast<std::size_t>(index)];
+}
+
+// The index of the first player at or after `from` who wears `number`, else kNoChoice. `from` may
+// be the roster's size, which leaves nobody to find.
+int nextWearer(const std::vector<PlayerRecord> &roster, int number, int from)
+{
+    const auto found = std::find_if(roster.begin() + from, roster.end(),
+                                    [&](const PlayerRecord &player) { return player.number == number; });
+    return found != roster.end() ? static_cast<int>(found - roster.begin()) : kNoChoice;
 }
 
 } // namespace
@@ -63,27 +77,19 @@
 void numberFieldLeft(PlayerEntry &entry, const std::vector<PlayerRecord> &roster)
 {
     const int number = typedNumber(entry.numberText);
-    // The index is cleared before the lookup, so an empty field or a number nobody wears leaves
-    // the drop-down with no choice.
-    entry.listIndex = -1;
-    if (number == kNoNumber)
-        return;
-    const auto found =
-        std::find_if(roster.begin(), roster.end(), [&](const PlayerRecord &player) { return player.number == number; });
-    if (found != roster.end())
-        entry.listIndex = static_cast<int>(found - roster.begin());
+    // An empty field or a number nobody wears leaves the drop-down with no choice.
+    entry.listIndex = number == kNoNumber ? kNoChoice : nextWearer(roster, number, 0);
 }
 
 void playerChosen(PlayerEntry &entry, const std::vector<PlayerRecord> &roster, int index)
 {
-    if (!validIndex(roster, index)) {
-        entry.listIndex = -1;
+    const PlayerRecord *player = playerAt(roster, index);
+    entry.listIndex = player ? index : kNoChoice;
+    if (!player)
         return;
-    }
-    entry.listIndex = index;
     // The number field is refilled from the chosen entry's own text, so the field and the
     // drop-down agree.
-    entry.numberText = listEntryPrefix(rosterEntryText(roster[static_cast<std::size_t>(index)]));
+    entry.numberText = listEntryPrefix(rosterEntryText(*player));
 }
 
 PlayerEntry showPlayerEntry(const PlayerRecord &player, const std::vector<PlayerRecord> &roster)
@@ -103,26 +109,26 @@
                                 std::string_view role, Interaction &ui)
 {
     const int number = typedNumber(entry.numberText);
-    const bool chosen = validIndex(roster, entry.listIndex);
+    const PlayerRecord *chosen = playerAt(roster, entry.listIndex);
     // Numbers outside 0..100, including -1 for "00" and -2 for an empty field, defer to the
     // drop-down. For example, "00" typed with no choice resolves to an empty record.
     if (number < 0 || number > 100)
-        return chosen ? roster[static_cast<std::size_t>(entry.listIndex)] : PlayerRecord{};
+        return chosen ? *chosen : PlayerRecord{};
 
-    const auto wears = [&](const PlayerRecord &player) { return player.number == number; };
-    const auto wearers = std::count_if(roster.begin(), roster.end(), wears);
+    const int first = nextWearer(roster, number, 0);
+    const bool shared = first != kNoChoice && nextWearer(roster, number, first + 1) != kNoChoice;
     // When two players share the typed number, only a drop-down choice can tell them apart.
-    if (wearers > 1) {
+    if (shared) {
         if (chosen)
-            return roster[static_cast<std::size_t>(entry.listIndex)];
+            return *chosen;
         ui.playSound(kWarningSound);
         ui.message("Select " + std::string(role) + " from Drop Down List",
                    "Number " + std::to_string(number) + " is Duplicated in Roster", MessageButtons::Ok,
                    MessageIcon::Warning);
         return PlayerRecord{};
     }
-    if (wearers == 1)
-        return *std::find_if(roster.begin(), roster.end(), wears);
+    if (const PlayerRecord *wearer = playerAt(roster, first))
+        return *wearer;
     // With an empty roster, even a valid number gives an empty record; a nameless player is made
     // only when a roster exists and nobody on it wears the number.
     if (roster.empty())
